The check that the daemon accepts a connection handles a host name with several addresses poorly. It tries them one after another and allows the full 10 seconds for each, so a silent address delays a command even when the next one would answer, and several silent addresses add up. When all fail, the message gives the last reason alone, which may not be the useful one. The wait for a connection should be 10 seconds for the whole host, with any reachable address succeeding promptly. When the addresses fail for different reasons, the error should name each address with its own.

The loop in `tcp_probe` walks the `getaddrinfo` list strictly in order. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single descriptor for the full `timeout`. Only when the address has failed or timed out does the loop reach the next one. The comment above the loop admits the consequence: two silent addresses take 20 seconds at 10 each.

The failure case is not the worst of it. If the first address drops packets silently and the second belongs to a healthy daemon, the probe succeeds, but only after ten idle seconds. A host name with an IPv6 and an IPv4 record, of which only one is routed properly, is enough to cause this. The user sees a command that hangs for no visible reason and then works.

The second weakness is the returned text. `reason` is overwritten on each pass, so the message built from it carries the last address's error. The resolver usually puts the address it considers most usable first, so the last error is often the least informative one. A refusal on the IPv4 address says that the daemon is not running, and that is exactly what gets lost if an unroutable IPv6 address follows it.

The obvious smaller fix is one deadline shared by the existing sequential loop. I reject it because a silent first address would use up the whole allowance, and the second would then never get a fair try. A host that is slow but usable today would become unreachable. Dividing the ten seconds by the number of addresses has a similar flaw, since a distant daemon would get less time merely because its name has more records.

So I start every connect first and wait for all of them with one `poll`. The sockets are already non-blocking, so this needs neither threads nor a new library. The loop keeps its `socket` call and records an `Attempt` per address: its numeric form, its descriptor, and an error value that is `EINPROGRESS` while the connect is undecided and 0 once it is made. A failed `socket` call is recorded the same way, with its `errno` and a descriptor of -1.

`wait_for_one` does the waiting. Each pass returns true if any attempt has the value 0, returns false if none is pending, and otherwise polls for the time left until the deadline. That time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait forever. Attempts that are already decided enter the array with descriptor -1, which `poll` ignores, so an index means the same address in both vectors.

Writability alone still proves nothing, because a socket also becomes writable when its connect fails. The `SO_ERROR` read therefore stays, applied to each descriptor with events set. A refusal settles that one address, and the loop goes on waiting for the others with the time that remains. Every positive return from `poll` settles at least one attempt, so the loop cannot spin.

Take a name whose first address is silent and whose second accepts. Today `poll` on the first returns 0 after 10 seconds, `err` becomes `ETIMEDOUT`, and only then is the second tried, so the empty result arrives after a little more than ten seconds. With the new lines both connects are under way together, the second descriptor becomes writable after one round trip, its `SO_ERROR` is 0, and the empty string comes back at once.

Now take a name whose IPv4 address refuses and whose IPv6 address, listed second, has no route. Today the result is "Network is unreachable". With the new lines it is "Connection refused" at the IPv4 address followed by "Network is unreachable" at the IPv6 one, separated by a comma, each with the numeric address. For two silent addresses the text remains "Connection timed out", but it arrives after 10 seconds instead of 20.

I list addresses only when the reasons differ. If they agree, `failure_text` returns the bare `strerror` text, which is what the loop gives today for that case, and a host with one address always falls under it. The common message for a daemon that is not running therefore keeps its wording. The "no address" text for an empty list survives as well.

Two side effects deserve mention. A daemon that listens on several addresses of its name can now see a short connection on each, where today it sees one on the first that accepts. The probe already connects and hangs up without sending anything, so this is probably harmless. Also, a signal that interrupts `poll` now ends the wait for all pending addresses, where today it ends it for the current one and the loop moves on. I prefer that to retrying, since a retry could make an interrupt look ignored.

Resource handling gets simpler. The address list is freed as soon as all connects are started, because each `Attempt` holds its own copy of the numeric text. The descriptors stay open until `wait_for_one` returns and are then closed in one loop, whichever way the wait ended. That replaces the present arrangement, where the list is freed on two separate paths. The deadline is taken after `getaddrinfo` returns, so name resolution stays outside the limit, as it is now.

The caller keeps its `std::chrono::seconds(10)` and its message format; only the meaning of the limit changes, and I note that beside the call. Commands call `check_daemon` directly, and `gateway` runs the same check before it starts, so they should benefit without any change on their side. The probe says nothing about how the client library later picks an address for the real connection. It probably walks the list on its own, and that still has to be checked if a delay remains after a quick probe.

A test should pin down the unchanged cases first: a listening port on a single numeric address passes, and a closed port there gives exactly "Connection refused" as the reason. The case with several addresses needs a name that resolves to more than one, which depends on the resolver set-up of the test machine. Where that is available, I would check that one refusing and one listening address pass, that two silent addresses fail after about 10 seconds rather than 20, and that different reasons each appear with their address.

@@ -4,8 +4,9 @@
  * paths end by setting the gateway entries, which later calls look up by name. resolve and
  * resolve_for_order ask the daemon about stocks not yet in listed_ before they answer from the
  * catalog. gateway starts at most one gateway for each kind, after require_entry has checked the
- * settings and check_daemon the connection and the unlock. close_all closes the gateways first and
- * stops the embedded daemon last.
+ * settings and check_daemon the connection and the unlock. The connection check tries all the
+ * addresses of the daemon's host at once, within one time limit. close_all closes the gateways
+ * first and stops the embedded daemon last.
  */
 #include "session.hpp"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "futu/context.hpp"
 #include "korvel_trader/core/security.hpp"
@@ -285,7 +287,71 @@
 
 namespace {
 
-// Connects a TCP socket to host:port within `timeout`; "" on success, else the reason.
+// The connect to one address of a host.
+struct Attempt {
+  std::string address;  // in numeric form, for the failure text
+  int fd;               // -1 when no socket could be made
+  int err;              // EINPROGRESS while undecided, 0 once connected, else why it failed
+};
+
+std::string numeric_address(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "an unnamed address";
+  return text;
+}
+
+// Waits until one attempt has connected (true), or until all have failed or the deadline has
+// passed (false; every attempt then holds its reason). Leaves the sockets open.
+bool wait_for_one(std::vector<Attempt>& attempts, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::vector<pollfd> polled;
+    bool pending = false;
+    for (const Attempt& t : attempts) {
+      if (t.err == 0) return true;
+      // poll ignores a negative descriptor, so decided attempts keep their place in the list.
+      polled.push_back({t.err == EINPROGRESS ? t.fd : -1, POLLOUT, 0});
+      pending = pending || t.err == EINPROGRESS;
+    }
+    if (!pending) return false;
+    // Never below 0, which poll would take as no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int n = ::poll(polled.data(), polled.size(),
+                         static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n <= 0) {
+      const int err = n == 0 ? ETIMEDOUT : errno;
+      for (Attempt& t : attempts)
+        if (t.err == EINPROGRESS) t.err = err;
+      return false;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // A socket becomes writable on failure as well as on success, so SO_ERROR has to be read:
+      // it replaces EINPROGRESS in err with 0 for a connection made, or with the cause, such as
+      // ECONNREFUSED.
+      int& err = attempts[i].err;
+      socklen_t len = sizeof err;
+      if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+  }
+}
+
+// The reason alone when all addresses failed alike, else the reason of each with its address.
+std::string failure_text(const std::vector<Attempt>& attempts) {
+  if (attempts.empty()) return "no address";
+  const int first = attempts.front().err;
+  if (std::all_of(attempts.begin(), attempts.end(),
+                  [first](const Attempt& t) { return t.err == first; }))
+    return std::strerror(first);
+  std::string text;
+  for (const Attempt& t : attempts)
+    text += fmt::format("{}{} at {}", text.empty() ? "" : ", ", std::strerror(t.err), t.address);
+  return text;
+}
+
+// Connects a TCP socket to host:port within `timeout`, which covers all the addresses of the host
+// together; "" on success, else the reason.
 std::string tcp_probe(const std::string& host, int port, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -295,46 +361,23 @@
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     return std::string("cannot resolve the host: ") + ::gai_strerror(rc);
   }
-  std::string reason = "no address";
-  // Tries the addresses in turn and stops at the first that accepts; if none does, the reason of
-  // the last one is returned. The timeout is for each address, so a name with two silent addresses
-  // can take 20 seconds at 10 each.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<Attempt> attempts;
+  // Starts a connect to every address before waiting for any, so that a silent address does not
+  // hold up one that accepts.
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // Non-blocking, so connect can return at once with EINPROGRESS and poll can limit the wait.
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (n == 0) {
-          err = ETIMEDOUT;
-        } else if (n < 0) {
-          err = errno;
-        } else {
-          // A socket becomes writable on failure as well as on success, so SO_ERROR has to be
-          // read: it replaces EINPROGRESS in err with 0 for a connection made, or with the cause,
-          // such as ECONNREFUSED.
-          socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-      }
-    }
-    ::close(fd);
-    if (err == 0) {
-      ::freeaddrinfo(found);
-      return "";
-    }
-    reason = std::strerror(err);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) err = errno;
+    attempts.push_back({numeric_address(*a), fd, err});
   }
   ::freeaddrinfo(found);
-  return reason;
+  const bool reached = wait_for_one(attempts, deadline);
+  for (const Attempt& t : attempts)
+    if (t.fd >= 0) ::close(t.fd);
+  return reached ? std::string() : failure_text(attempts);
 }
 
 std::shared_ptr<futu::TradeContext> open_trade(futu::Connector& c, SecurityKind kind,
@@ -360,6 +403,7 @@
   if (!entry) return "";  // require_entry reports it
   const std::string host = entry->at("host").as_text("host");
   const int port = static_cast<int>(entry->at("port").as_int("port"));
+  // The 10 seconds are for the host as a whole, however many addresses its name has.
   if (const std::string why = tcp_probe(host, port, std::chrono::seconds(10)); !why.empty()) {
     return fmt::format("cannot connect to the daemon at {}:{} (GATEWAYS entry \"{}\"): {}", host,
                        port, name, why);
